Working out a keyspace's replicas costs more than it should on rings with many tokens. With SimpleStrategy and a replication factor above the number of hosts, the search goes round the whole ring for every position. With NetworkTopologyStrategy, the factors are matched against the data centres again for every position, and each step repeats several lookups by data centre name. Please settle the factors once per keyspace, stop each search as soon as its last replica is found, and keep the bookkeeping per step small. The replicas and their order must stay exactly as they are.

The result of place has one list of hosts per ring position, so whatever a single walk does is multiplied by the number of tokens in the ring. With many tokens per host that number is large even in a small cluster. The session keeps the result per keyspace in m_replicaCache, so the cost is paid when an entry is filled rather than for each token. Filling it probably still happens while a request is waiting, so it is worth making cheap.

The clearest waste is in the SimpleStrategy branch. It passes the parsed factor straight to simple, whose loop stops when the result holds factor hosts or when the step count reaches the ring size. If the factor is larger than the number of distinct hosts, the first condition can never end the loop. Every position then walks the full ring, and the total work grows with the square of the ring size.

Take two hosts, A and B, with four tokens each in alternating order, and a replication_factor of "3". The ring has eight entries. Today each of the eight walks finds A and B in its first two steps, then looks at six more entries for a third host that does not exist, which makes 64 steps. If the factor is cut to 2 beforehand, each walk ends after two steps and the total is 16, plus one pass over the eight entries to count the hosts. The lists are the same in both cases.

The network topology walk already cuts its factors, but it does so in the wrong place. It builds wanted from factors at the start of every call, although neither the replication map nor the host counts change between positions. With {"dc1": "5", "dc9": "3"} and three hosts in dc1, every position drops dc9 again and reduces 5 to 3 again. This belongs in place, where the factors are parsed, so that networkTopology receives numbers it can use directly.

The second cost in that walk is its state. placed, usedRacks, skipped and wanted are four maps that all use the data centre name as key, and m_racksInDc is a fifth. A step that places a host on a new rack looks the same name up in most of them, some more than once. On top of that, done() goes through wanted before every step and looks up placed for each data centre up to the first incomplete one, even when the previous step placed nothing.

I therefore put everything that one walk knows about one data centre into a small struct, DataCenterWalk: the replicas still missing, the racks without a replica, the racks in use and the hosts that wait. One find in walks then gives a step all of it. A single counter, totalMissing, covers all data centres and replaces done(), so the loop condition becomes a comparison with zero. A small lambda, take, adds a host and lowers both counters, which keeps the three places that add a host from drifting apart.

Going further and giving each host a numeric data centre and rack id would remove the string comparisons as well. That table would have to be built once and handed to every walk, which means changing the private signature of networkTopology or adding a member, and both are declared in the header. Building it inside each call would cost more than it saves. One map lookup per step, in a map with as many entries as there are wanted data centres, is a reasonable place to stop.

For SimpleStrategy I need the number of distinct hosts, and adding up m_hostsInDc looks tempting. However, simple takes hosts from the ring entries alone and never consults data centre information. Counting the distinct host values in m_ring follows exactly what simple can return, so the cut cannot shorten any list. A std::set filled in one pass is enough, because it runs once per call of place.

The rack rule must behave as before. Today a host on a used rack is taken directly when racks.size() equals the rack count of the data centre, and is queued otherwise. In the new state, freeRacks starts at that rack count and goes down by one for each rack that is used for the first time, so freeRacks == 0 holds in exactly the same situations. Inserting into usedRacks also reports whether the rack is new, which replaces the separate count and insert.

The example with rack r1 holding A and B, rack r2 holding C, and ring order A, B, C shows this. With factor 3, the walk from A starts with three replicas missing and two free racks. A is taken, which leaves two missing and one free rack. B goes into waiting. C is taken, which leaves one missing and no free rack, and then B comes out of waiting. The result is A, C, B, as today. With factor 2, taking C brings the missing count to zero, so the loop over the waiting hosts breaks at once and the result is A, C.

A factor of zero needs a look. Today wanted holds 0 for such a data centre, and its hosts are rejected because placed is already at least 0. In the new code place does not pass a zero on, so walks has no entry for that data centre and its hosts are skipped by the failed find. If every factor is zero or names an unknown data centre, totalMissing starts at zero and each position gets an empty list, which is what it gets now.

The counters are unsigned, so I have to be sure that they never go below zero. A host reaches take from the walk only after the check that its data centre still misses replicas, and a waiting host only after the same check inside the inner loop. Both counters start from the same factors and always fall together, so totalMissing is zero exactly when every data centre is complete. The limit on step stays in both loops as a plain bound, although after the cut the host counts should end each walk within one turn anyway.

Some comments have to move with the code. The explanation of why factors are cut belongs next to the cutting in place, and it can no longer refer to done(). The comment in simple credits the step limit with handling a factor that is too large, which stops being the reason the walk ends. The comment at the top should also say that simple and networkTopology expect factors that have already been cut, because that is now an agreement between the functions.

Tests should pin down results rather than speed. Useful cases are a SimpleStrategy factor above the host count on a ring with several tokens per host, the two-rack example with factors 2 and 3, and a replication map that mixes a factor that is too large, a zero and an unknown data centre. Each should compare complete ordered lists for several start positions, since the order in which waiting hosts join is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each position of the token ring, which hosts hold its replicas. The constructor
  * sorts the ring and counts the hosts and racks of each data centre; place reads the strategy from
- * the replication map and makes one choice of hosts per ring position from those fields.
+ * the replication map, cuts its factors once to the hosts that the ring has, and makes one choice
+ * of hosts per ring position. simple and networkTopology expect factors that are cut that way.
  * positionOf turns a token into an index of place's result, so both must be asked of the same
  * ring.
  */
@@ -26,6 +27,23 @@
   }
   return value;
 }
+
+// A host has one entry per token but counts once. The entries are counted, not the data centres'
+// hosts, because simple places hosts by their ring entries alone.
+size_t countHosts(const std::vector<ReplicaPlacement::RingEntry>& ring) {
+  std::set<size_t> hosts;
+  for (const ReplicaPlacement::RingEntry& entry : ring) hosts.insert(entry.host);
+  return hosts.size();
+}
+
+// What one networkTopology walk knows about one data centre.
+struct DataCenterWalk {
+  size_t missing = 0;   // replicas still to be placed
+  size_t freeRacks = 0; // racks that hold no replica yet
+  std::set<std::string> usedRacks;
+  // Hosts passed over because their rack was used while another one was still free, in ring order.
+  std::vector<size_t> waiting;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -66,11 +84,21 @@
   if (endsWith(name, "SimpleStrategy")) {
     auto factor = replication.find("replication_factor");
     size_t count = factor == replication.end() ? 1 : parseFactor(factor->second);
+    // With more replicas wanted than there are hosts, each walk would go the full circle.
+    count = std::min(count, countHosts(m_ring));
     for (size_t i = 0; i < m_ring.size(); ++i) replicas[i] = simple(i, count);
   } else if (endsWith(name, "NetworkTopologyStrategy")) {
     std::map<std::string, size_t> factors;
-    for (const auto& [key, value] : replication)
-      if (key != "class") factors[key] = parseFactor(value);
+    // Keys that name no data centre on the ring are dropped, and a factor is cut to the hosts there:
+    // 5 with 3 hosts becomes 3. Otherwise each walk would go the full circle for replicas that
+    // cannot be placed.
+    for (const auto& [key, value] : replication) {
+      if (key == "class") continue;
+      auto available = m_hostsInDc.find(key);
+      if (available == m_hostsInDc.end()) continue;
+      size_t factor = std::min(parseFactor(value), available->second);
+      if (factor > 0) factors[key] = factor;
+    }
     for (size_t i = 0; i < m_ring.size(); ++i) replicas[i] = networkTopology(i, factors);
   } else {
     for (size_t i = 0; i < m_ring.size(); ++i) replicas[i] = {m_ring[i].host};
@@ -80,8 +108,8 @@
 
 std::vector<size_t> ReplicaPlacement::simple(size_t start, size_t factor) const {
   std::vector<size_t> result;
-  // The step limit ends the walk after one turn when factor exceeds the number of hosts. Ring
-  // hosts A, A, B with factor 2 give A, B.
+  // place has cut factor to the hosts on the ring, so the walk ends when it meets the last of them
+  // at the latest. Ring hosts A, A, B with factor 2 give A, B.
   for (size_t step = 0; step < m_ring.size() && result.size() < factor; ++step) {
     size_t host = m_ring[(start + step) % m_ring.size()].host;
     if (std::find(result.begin(), result.end(), host) == result.end()) result.push_back(host);
@@ -94,52 +122,47 @@
 // data centre holds a replica (the skipped ones first, in ring order).
 std::vector<size_t> ReplicaPlacement::networkTopology(size_t start,
                                                        const std::map<std::string, size_t>& factors) const {
-  // Keys that name no data centre on the ring are dropped, and a factor is cut to the hosts there:
-  // 5 with 3 hosts becomes 3. Otherwise done() could never hold and each walk would go the full
-  // circle.
-  std::map<std::string, size_t> wanted;
+  // place has cut the factors, so every data centre here is on the ring and has enough hosts.
+  std::map<std::string, DataCenterWalk> walks;
+  size_t totalMissing = 0;
   for (const auto& [dc, factor] : factors) {
-    auto available = m_hostsInDc.find(dc);
-    if (available == m_hostsInDc.end()) continue;
-    wanted[dc] = std::min(factor, available->second);
+    DataCenterWalk& walk = walks[dc];
+    walk.missing = factor;
+    walk.freeRacks = m_racksInDc.at(dc);
+    totalMissing += factor;
   }
   std::vector<size_t> result;
-  std::map<std::string, size_t> placed;
-  std::map<std::string, std::set<std::string>> usedRacks;
-  std::map<std::string, std::vector<size_t>> skipped;
-  auto done = [&] {
-    for (const auto& [dc, count] : wanted)
-      if (placed[dc] < count) return false;
-    return true;
+  result.reserve(totalMissing);
+  // Both counts fall together, so totalMissing is 0 exactly when no data centre misses a replica.
+  auto take = [&](DataCenterWalk& walk, size_t host) {
+    result.push_back(host);
+    --walk.missing;
+    --totalMissing;
   };
-  for (size_t step = 0; step < m_ring.size() && !done(); ++step) {
+  for (size_t step = 0; step < m_ring.size() && totalMissing > 0; ++step) {
     size_t host = m_ring[(start + step) % m_ring.size()].host;
     if (std::find(result.begin(), result.end(), host) != result.end()) continue;
     const HostInfo& info = m_hosts[host];
-    auto want = wanted.find(info.dataCenter);
-    if (want == wanted.end() || placed[info.dataCenter] >= want->second) continue;
-    auto& racks = usedRacks[info.dataCenter];
-    if (racks.count(info.rack) == 0) {
-      result.push_back(host);
-      ++placed[info.dataCenter];
-      racks.insert(info.rack);
+    auto found = walks.find(info.dataCenter);
+    if (found == walks.end() || found->second.missing == 0) continue;
+    DataCenterWalk& walk = found->second;
+    if (walk.usedRacks.insert(info.rack).second) {
+      take(walk, host);
+      --walk.freeRacks;
       // Take rack r1 with A and B, rack r2 with C, and ring order A, B, C. With factor 3, A is
       // placed, B waits, C completes the racks and B follows: A, C, B. With factor 2, B is left
       // out.
-      if (racks.size() == m_racksInDc.at(info.dataCenter)) {
-        auto& waiting = skipped[info.dataCenter];
-        for (size_t other : waiting) {
-          if (placed[info.dataCenter] >= want->second) break;
-          result.push_back(other);
-          ++placed[info.dataCenter];
+      if (walk.freeRacks == 0) {
+        for (size_t other : walk.waiting) {
+          if (walk.missing == 0) break;
+          take(walk, other);
         }
-        waiting.clear();
+        walk.waiting.clear();
       }
-    } else if (racks.size() == m_racksInDc.at(info.dataCenter)) {
-      result.push_back(host);
-      ++placed[info.dataCenter];
+    } else if (walk.freeRacks == 0) {
+      take(walk, host);
     } else {
-      auto& waiting = skipped[info.dataCenter];
+      auto& waiting = walk.waiting;
       // A waiting host comes by again with each of its tokens and must not be queued twice.
       if (std::find(waiting.begin(), waiting.end(), host) == waiting.end()) waiting.push_back(host);
     }
